A file whose name is close to the file system's length limit cannot be received. While pieces arrive, the temporary file carries the whole destination name behind an eight-character prefix. A name of 248 to 255 bytes is therefore legal by itself on an ordinary Linux file system, yet its first piece is refused with "cannot make a temporary file for …". Such files should be received like others, on Windows too, where length counts in UTF-16 units. Shorter names should keep the temporary names they have now, and a name over the limit by itself should still be refused at its first piece.

Both versions of `writePiece` build the temporary name the same way: `kPartPrefix + parts.back()`. The prefix `.wrpart.` is eight characters long, so the temporary file always needs a name eight characters longer than the file the handset wants to store. File systems limit the length of a single name, and 255 is the usual figure. The last eight lengths that a destination may legally have are therefore out of reach.

Take a destination whose last component is 250 letters `x` on a Linux file system with the 255-byte limit. The present lines make a temporary name of 258 bytes, `openat` fails with `ENAMETOOLONG`, and the caller gets "cannot make a temporary file for", the destination and the system's text. The final name would have been accepted without trouble. For a backup this is a poor result, because the file exists on the handset under that name and cannot be saved under it.

The temporary file has to stay in the destination's folder, since the Windows comment rightly says that this keeps the final step a rename and not a copy. It also has to start with `kPartPrefix`, because `refusalOfHandsetPath` uses that prefix to refuse requests that name a temporary file, and the listing code probably hides temporary files by the same test. What can change is the part behind the prefix. I put that decision into one function, `tempNameFor`, and call it from both platforms so that the rule cannot drift apart.

Most names should not notice. `tempNameFor` first builds the plain name and returns it whenever it fits in `kLongestName`, which is 255. So `docs/a.txt` still grows in `docs/.wrpart.a.txt`, exactly as the existing comment describes. A name of 247 bytes gives a plain temporary name of exactly 255 bytes and also keeps it.

For a name that fits by itself but not with the prefix, the temporary name consists of the prefix twice, up to 64 bytes from the start of the destination name, a dot and a 16-digit hash of the whole name. That is at most 8 + 8 + 64 + 1 + 16, or 97 bytes. The 250-letter example gets 64 letters `x` between the doubled prefix and the dot, opens without trouble, and is renamed to the full 250-letter name at the last piece. I keep the start of the name because a file left behind by a crash should still tell a person what it belonged to.

Simply cutting the name would be wrong. Two long names that differ only near the end, such as numbered recordings with a long common title, would then share one temporary file while both are being received, and their pieces would overwrite each other. The hash covers the full name, so such names get different temporary files unless their 64-bit hashes happen to agree, which is negligible for the names in one folder.

A shortened name must also not coincide with the plain temporary name of some other destination. The doubled prefix settles that without any look-up. A plain temporary name starting with the prefix twice would need a destination component that itself starts with `.wrpart.`, and `refusalOfHandsetPath` refuses exactly those. I extend the comment at that check, because the check now carries a second duty that someone relaxing it should know about.

The hash has to be the same from one run of the program to the next. The open truncates what an interrupted run left under the same temporary name, and that only works if the same destination leads to the same name again. `std::hash` promises equal results only within a single execution, so I write out 64-bit FNV-1a, which is a few lines and fixed by its two constants. A counter or a random suffix would fail for the same reason, since each interrupted transfer would leave another file behind.

I considered trying the plain name first and falling back to the short one when the open reports `ENAMETOOLONG`. That has a trap: a destination of 300 bytes would then open its short temporary file, accept all its pieces, and fail only at the rename. It would also depend on which errno value `fileOpen` reports for an overlong name on Windows, which I would still have to check. Measuring the name beforehand avoids both problems.

Names that are too long by themselves therefore keep the plain temporary name on purpose. With 256 bytes on the same Linux file system the plain name is 264 bytes, the open fails, and the first piece is refused with the text used today. I do not replace this with a refusal of my own, because some file systems count differently and accept names of more than 255 bytes; there the plain name goes on working wherever it works now.

Windows needs its own way of measuring, because NTFS counts UTF-16 units while these strings are UTF-8. `nameLength` counts one unit for each byte that is not a continuation byte, and two for a lead byte from 0xf0 up, since such a character becomes a surrogate pair. A name of 100 characters of three bytes each is 300 bytes but only 100 units, so it fits with the prefix and keeps its plain temporary name. Elsewhere the function returns the size in bytes.

The kept start must not end in the middle of a UTF-8 character, because the conversion to a wide name on Windows would probably reject the broken sequence, and some other file systems insist on valid UTF-8 as well. The loop steps back while the byte at the cut is a continuation byte. If a three-byte character begins at byte 63, the cut moves from 64 to 63 and leaves that character out entirely. Placing the hash last also means the temporary name cannot end in a dot or a space taken from the destination, which Windows would trim.

Nothing else in the transfer has to change. `Partial` stores `tempName` as text, so the code that later renames or deletes the file should work with whatever was chosen at the first piece. The connection code calls `writePiece` with a path and reads back success or a reason, and the signature stays as it is. The only difference a caller sees is that names in the affected band now succeed.

A test should store files with last components of 247, 248 and 255 bytes on a file system with the 255-byte limit, and read each one back under its full name. It should interleave the pieces of two 255-byte names that share their first 64 bytes and check both contents. It should also confirm that an unfinished long name does not appear in `list`, that `abandon` leaves no temporary file for it, and that 256 bytes still fail at the first piece. On Windows, a name of 250 three-byte characters exercises both the unit count and the cut, because byte 64 falls inside a character.

@@ -3,7 +3,8 @@
  * operation first passes the path through refusalOfHandsetPath, then walks the folders on the way
  * with openParent, and only then touches the last component. An incoming file grows in a temporary
  * file beside its destination; partials_ remembers it from its first piece until the last piece
- * puts it in place or abandon() deletes it. Windows works with checked path strings, POSIX with
+ * puts it in place or abandon() deletes it. A destination name that leaves no room for the prefix
+ * of temporary files gets a shortened temporary name. Windows works with checked path strings, POSIX with
  * folder descriptors and calls relative to them. Nothing here takes a lock, so the owner has to
  * serialise calls that change partials_.
  */
@@ -31,8 +32,16 @@
 
 namespace {
 
-// Temporary files of pieces start with this; handset names may not.
+// Temporary files of pieces start with this; handset names may not. Shortened temporary names
+// start with it twice, see tempNameFor.
 constexpr const char* kPartPrefix = ".wrpart.";
+
+// The longest name the usual file systems take for one component, as nameLength counts it.
+constexpr std::size_t kLongestName = 255;
+
+// A shortened temporary name keeps at most this many bytes of the destination's name, so that a
+// file left behind can still be recognised.
+constexpr std::size_t kKeptBytes = 64;
 
 // Splits at each "/" and keeps empty parts, so the caller can refuse them: "a//b" gives "a", "",
 // "b". The result holds at least one element, even for an empty path, which is what makes
@@ -52,6 +61,49 @@
 }
 
 std::string sysError(const std::string& what, int e) { return what + ": " + std::strerror(e); }
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+std::size_t nameLength(const std::string& name) {
+#ifdef _WIN32
+    std::size_t units = 0;
+    for (unsigned char c : name) {
+        // Continuation bytes add nothing. A lead byte from 0xf0 up begins a character that takes
+        // a surrogate pair, hence two units.
+        if ((c & 0xc0) != 0x80) units += c >= 0xf0 ? 2 : 1;
+    }
+    return units;
+#else
+    return name.size();
+#endif
+}
+
+// The 64-bit FNV-1a hash of a name in 16 hexadecimal digits. It is written out because std::hash
+// may give other values in the next run, and a temporary name has to be found again then.
+std::string nameHash(const std::string& name) {
+    std::uint64_t h = 0xcbf29ce484222325ull;
+    for (unsigned char c : name) {
+        h ^= c;
+        h *= 0x100000001b3ull;
+    }
+    std::string out(16, '0');
+    for (std::size_t i = out.size(); i-- > 0; h >>= 4) out[i] = "0123456789abcdef"[h & 0xf];
+    return out;
+}
+
+// The temporary name for a destination's last component, the same for the same name in every run.
+// Usually it is the prefix and the name. Where the name fits the file system but not together with
+// the prefix, it is the prefix twice, the start of the name, a dot and the hash of the whole name.
+std::string tempNameFor(const std::string& name) {
+    const std::string plain = kPartPrefix + name;
+    // A name too long by itself keeps the plain form, so that opening the temporary file fails at
+    // the first piece and not the rename after the last.
+    if (nameLength(plain) <= kLongestName || nameLength(name) > kLongestName) return plain;
+    // Steps back to the start of a UTF-8 character, so that none is cut in two.
+    std::size_t kept = kKeptBytes;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) --kept;
+    // The hash comes last, as Windows would trim a dot or space at the end of the kept part.
+    return std::string(kPartPrefix) + kPartPrefix + name.substr(0, kept) + "." + nameHash(name);
+}
 
 #ifdef _WIN32
 // Names Windows gives to devices, with any extension, and names it trims.
@@ -179,7 +231,8 @@
     for (const std::string& part : components(path)) {
         if (part.empty() || part == "." || part == "..") return "a path with an empty, \".\" or \"..\" component";
         // Tested on each component, not just the last, so a request cannot reach a file that is
-        // still being received.
+        // still being received. It also keeps shortened temporary names apart from plain ones: a
+        // plain one could start with the prefix twice only if such a component were let through.
         if (part.rfind(kPartPrefix, 0) == 0) return "a path naming a temporary file";
 #ifdef _WIN32
         if (reservedOnWindows(part)) return "a path with a name Windows reserves";
@@ -210,9 +263,10 @@
         p.dest = dest;
         p.dirPath = openParent(root, parts, true, why);
         if (p.dirPath.empty()) return false;
-        // For "docs/a.txt" the temporary file is "docs/.wrpart.a.txt". Staying in the same folder
-        // keeps the final step a rename and not a copy.
-        p.tempName = kPartPrefix + parts.back();
+        // For "docs/a.txt" the temporary file is "docs/.wrpart.a.txt"; only a name close to the
+        // length limit gets a shortened one. Staying in the same folder keeps the final step a
+        // rename and not a copy.
+        p.tempName = tempNameFor(parts.back());
         int err = 0;
         // Truncating clears what an earlier, interrupted run may have left under the same
         // temporary name.
@@ -369,7 +423,9 @@
         // folder has been moved.
         p.dirFd = openParent(root, parts, true, why);
         if (p.dirFd < 0) return false;
-        p.tempName = kPartPrefix + parts.back();
+        // Shortened when the destination's name leaves no room for the prefix; the rename at the
+        // end gives the file its full name.
+        p.tempName = tempNameFor(parts.back());
         // O_TRUNC discards remains of an interrupted transfer, O_NOFOLLOW refuses a link planted
         // under the temporary name, and 0600 keeps the file to its owner.
         p.fd = ::openat(p.dirFd, p.tempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
